After a caller successfully writes the device's UI language through setPropertyString, deviceUILanguageSetting still returns the language read before, until the device itself reports a change. It should give what the device holds after such a write, because the old language is simply wrong by then.

deviceUILanguageSetting reads the property named by makerConstants().uiLanguageProperty once and keeps the text in fields_.cachedUILanguage. Its comment says that the text is kept until the device reports a change. setPropertyString can write that same property, but it only returns the status of the write and leaves the kept text alone. In PTP a device is not bound to send a property-changed event for a change that its own host made, so the kept text can stay wrong for as long as the device object lives. Suppose the device says "German", a caller asks for the setting, and then writes "French" with success. Under the present lines the next call still gives "German". Under the new lines the next call finds nothing kept, reads the property again and gives "French" if the device took the text as it was sent.

I drop the kept text instead of storing the written one. The device may shorten or normalise what it is sent, and only a fresh read tells what it really holds. That costs one more read, and only after a write of this one property. Writes of other properties, such as a user name, leave the kept language as it is. Dropping it after every write would be simpler, but it would cause needless reads.

The text goes only when the status is kOK. A refused write leaves the device's language as it was, and a device that has been unplugged should go on answering from what was read earlier, so a failed write must not empty the field. A write whose response is lost also keeps the old text, and I accept that because the outcome is unknown. I check that a language is kept before I ask for makerConstants(), because that call needs a living PictureDeviceRoom and a write with nothing kept has no use for it. The returned status is the same in every case.

The comment in deviceUILanguageSetting has to name the second reason for reading again. A test should read "German", write another language successfully and expect the new one without any event. It should also check that a refused write still gives "German", and that a successful write of a different property causes no second read of the language.

@@ -78,8 +78,17 @@
 }
 
 Status XTPictureDevice::setPropertyString(std::uint16_t property, const std::string& text) {
-  return answerOf<DeviceProperties>(ptpTransactions(), status::kPTPDevicePropNotSupported,
-                                    [&](auto& it) { return it.setProperty(property, text); });
+  const Status status = answerOf<DeviceProperties>(
+      ptpTransactions(), status::kPTPDevicePropNotSupported,
+      [&](auto& it) { return it.setProperty(property, text); });
+  // A device need not report what its host has changed. After a failure the language stays: a
+  // device that has gone answers from what was read.
+  if (status == status::kOK && fields_.cachedUILanguage &&
+      property == makerConstants().uiLanguageProperty) {
+    // Read again rather than taken from `text`, of which the device may make something else.
+    fields_.cachedUILanguage.reset();
+  }
+  return status;
 }
 
 bool XTPictureDevice::hasIntention(std::uint32_t mask) {
@@ -110,7 +119,7 @@
 
 std::optional<std::string> XTPictureDevice::deviceUILanguageSetting() {
   const std::uint16_t property = makerConstants().uiLanguageProperty;
-  // Kept until the device reports that it has changed.
+  // Kept until the device reports that it has changed, or setPropertyString() has changed it.
   if (!fields_.cachedUILanguage && property != 0) {
     fields_.cachedUILanguage = stringProperty(property);
   }
